Several of the tree engine tests spell out the same checks by hand. A failed call prints operation, object and sometimes errno run together without separators. An unexpected remark shows only the first one. The tests on loop file systems each work out anew which file system they run on and whether it can clone, and copies to another folder open the same descriptors again and again. Please put this shared knowledge in one place, so that those failures read clearly and the tests show just what they test. The cases that run and what they demand must stay the same.

The tests here repeat three kinds of code around the actual subject of each test. They judge a `Result` together with what the host was told, they decide what a file system can do, and they open two `Folder` objects to reach `copy_tree` with a target outside the usual place. None of this is wrong, but each repetition differs a little from the others, and the differences carry no meaning.

The check of a call shows this best. The removal test streams `host.failed_operation`, `host.failed_object` and `host.failed_error` after `EXPECT_EQ(..., 0)`, and so does the test about inherited flags. The test with the inode flags streams only the first two, so errno is missing from its output. Its last removal of `zoo` streams nothing at all, and neither does the plain copy in the first `Zoo` test.

Even where all three values are streamed, they are hard to read. Suppose a removal fails with status 1041, and the host was told the operation `openat2`, the object `deep/f` and errno 13. The present line adds `openat2deep/f13` after the usual comparison with 0. With the new check the text is `status 1041: openat2 deep/f, errno 13`, and it reads the same in each test that uses it.

The check for remarks has a similar weakness. `EXPECT_TRUE(host.remarks.empty())` is followed by the path and detail of `host.remarks[0]`. If a copy remarks `times` on `medium` and `owner` on `wide`, the output shows `medium times` and is silent about `wide`. Whether one attribute or many went wrong is usually the first thing to know, so the new check prints one line for each remark: `medium: times` and `wide: owner`.

I write both checks as functions that return `testing::AssertionResult`, not as `void` helpers with `EXPECT_EQ` inside. With a `void` helper, GoogleTest would report the line in the helper, and I would need `SCOPED_TRACE` in each caller to find the test line again. With `EXPECT_TRUE(succeeded(...))` the reported line is the one in the test, and the failure is still non-fatal, as it is today.

The order of evaluation matters for `succeeded`. Its parameter is a `Result`, so the copy or removal is complete before the function reads the host's fields. The host's `fail` keeps the last call, so the fields describe the latest failure that was told. If a call returned a bad status without telling the host anything, the fields could be empty or left from an earlier call. That is equally so with the present streams, and the printed status at least comes from the call itself.

These functions need `host`, `options` and `at`, which are protected members of `EngineTest`. The natural place would be `EngineTest` itself, but that class is declared in a header that other tests probably include, and these checks are needed in this file. A small class `ZooTest` between `EngineTest` and the two zoo fixtures keeps the refactoring local. `Zoo` stays an empty fixture, and `LoopZoo` gets the same helpers by changing its base class.

The two `LoopZoo` tests both compute `is_btrfs` from `GetParam()`, and both skip `Data::clone` when the parameter is `ext4`. I make `is_btrfs` a member of the fixture. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may read it. The name stays as it is, so the place in the inode flags test that asks for it needs no change.

For cloning I add `possible`, which takes the list of ways and returns those that the file system supports. On `ext4` the list `clone`, `clone_or_copy`, `copy` becomes `clone_or_copy`, `copy`, and on `btrfs` and `xfs` it stays whole and in order. These are exactly the values that pass the present `continue`. I keep the lists in the tests, because one test tries three ways and the other only two. Merging them into one fixed list would change which cases run.

The test about inherited flags has a second `continue`. It always loops over `store` and `compressed`, and drops the second name when the file system is not `btrfs`, although a conditional expression a few lines above has already decided whether that folder is made. I join the two decisions: the branch that creates `compressed` also adds it to `stores`. For `ext4` the present loop visits `store` and then skips `compressed`; the new loop visits `store` only. For `btrfs` both visit the two folders in the same order.

Since `stores` holds `std::string`, the conversions with `std::string(store)` are no longer needed. The commands passed to `sh` keep their text, including the `chattr -R -f -i -a` that makes the copy removable before `rm`. This is worth checking by eye, because a changed command could weaken the test without making it fail.

The last repetition is the direct use of `copy_tree`. The helper `copy` takes no target directory, so the tests that copy to a loop disk or into `store` open `Folder` objects themselves. `copy_into` does this from a tree name, a directory's whole path and the entry's name, and `update_in` is its counterpart for `bring_up_to_date`. In the test without nanoseconds the two descriptors are now opened for each call instead of once for both. The paths are the same and nothing replaces the directories in between, so both calls still work on the same trees, and the descriptors are closed well before the disk is unmounted.

I leave the skip with `LoopFilesystem::obstacle` as it stands, although it also occurs more than once. `GTEST_SKIP` returns from the function in which it stands, so an ordinary helper could not end the test for its caller. Only a macro could hide it, and the short `if` is clearer than that.

No new test is needed, because the existing tests exercise the helpers and their demands do not change: a status of 0, an empty list of remarks, no changed entries on the update after a copy, and equal descriptions. What has to be confirmed is that the three file systems still run the same ways, with `Data::clone` left out on `ext4` alone, and that the attribute remarks on the file system without nanoseconds are still the same after the copy and after the update.

@@ -18,16 +18,51 @@
 
 namespace {
 
+// What the fixtures of the zoo share: checks that show on failure what the host was told, and
+// calls whose target may lie outside the test's folder.
+class ZooTest : public EngineTest {
+protected:
+    /// Whether a call succeeded; if not, with its status and the failure that the host was told last.
+    testing::AssertionResult succeeded(const Result &result) const {
+        if (result.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << result.status << ": " << host.failed_operation << " "
+                                           << host.failed_object << ", errno " << host.failed_error;
+    }
+
+    /// Whether the host was given no remark; if it was, with all of them, one in a line.
+    testing::AssertionResult has_no_remarks() const {
+        if (host.remarks.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const TestHost::Remark &remark : host.remarks)
+            failure << remark.path << ": " << remark.detail << "\n";
+        return failure;
+    }
+
+    /// Copies a tree of the test's folder to the entry `name` of a directory given by its whole path.
+    Result copy_into(const std::string &from, const std::string &directory, const std::string &name) {
+        const Folder source(at + "/" + from), target(directory);
+        return copy_tree(source.fd, target.fd, name.c_str(), options, host.record);
+    }
+
+    /// Brings a copy that `copy_into` made up to date.
+    Result update_in(const std::string &from, const std::string &directory, const std::string &name) {
+        const Folder source(at + "/" + from), target(directory);
+        return bring_up_to_date(source.fd, target.fd, name.c_str(), options, host.record);
+    }
+};
+
 // Uses the shared fixture as it is.
-class Zoo : public EngineTest {};
+class Zoo : public ZooTest {};
 
 TEST_F(Zoo, is_copied_with_every_attribute) {
     make_zoo("zoo");
     // The source is described before the copy and compared afterwards, showing the copy leaves it
     // unchanged.
     const auto before = described("zoo");
-    EXPECT_EQ(copy("zoo", "copy").status, 0);
-    EXPECT_TRUE(host.remarks.empty()) << host.remarks[0].path << " " << host.remarks[0].detail;
+    EXPECT_TRUE(succeeded(copy("zoo", "copy")));
+    EXPECT_TRUE(has_no_remarks());
     expect_equal("zoo", "copy");
     EXPECT_EQ(described("zoo"), before);
 }
@@ -156,14 +191,14 @@
     make_zoo("zoo");
     // Immutable, append-only and unreadable entries, which the removal still has to get rid of.
     sh("chattr +i zoo/plain zoo/wide zoo/wide/f7; chattr +a zoo/medium zoo/deep; chmod 0 zoo/acl");
-    EXPECT_EQ(remove("zoo").status, 0) << host.failed_operation << host.failed_object << host.failed_error;
+    EXPECT_TRUE(succeeded(remove("zoo")));
     EXPECT_EQ(output("ls -A"), "");
     // Removing a tree that is no longer there also succeeds.
-    EXPECT_EQ(remove("zoo").status, 0);
+    EXPECT_TRUE(succeeded(remove("zoo")));
 }
 
 // Runs each test on a loop disk of the file system given as the parameter.
-class LoopZoo : public EngineTest, public testing::WithParamInterface<const char *> {
+class LoopZoo : public ZooTest, public testing::WithParamInterface<const char *> {
 protected:
     void SetUp() override {
         if (const auto obstacle = LoopFilesystem::obstacle(GetParam()))
@@ -173,12 +208,24 @@
         disk_.emplace(GetParam(), 512);
         use(disk_->path());
     }
+
+    /// Those of `ways` that the file system supports, in their order. ext4 cannot clone, so only
+    /// the ways that may copy are left there.
+    static std::vector<Data> possible(const std::vector<Data> &ways) {
+        const bool can_clone = std::string(GetParam()) != "ext4";
+        std::vector<Data> supported;
+        for (const Data data : ways)
+            if (data != Data::clone || can_clone)
+                supported.push_back(data);
+        return supported;
+    }
+
+    const bool is_btrfs = std::string(GetParam()) == "btrfs";
     std::optional<LoopFilesystem> disk_;
 };
 
 TEST_P(LoopZoo, is_cloned_and_copied_with_its_inode_flags) {
     make_zoo("zoo");
-    const bool is_btrfs = std::string(GetParam()) == "btrfs";
     // Append-only, immutable with a second link, an immutable folder and a no-dump file.
     sh("printf a > zoo/append; printf i > zoo/immutable; ln zoo/immutable zoo/deep/immutable2; mkdir zoo/frozen; "
        "printf f > zoo/frozen/f; printf n > zoo/nodump; chattr +a zoo/append; chattr +i zoo/immutable zoo/frozen; "
@@ -189,46 +236,42 @@
         sh("mkdir zoo/nocow; : > zoo/nocow/before; chattr -f +C zoo/nocow; head -c 9000 /dev/urandom > zoo/nocow/in; "
            "mkdir zoo/compressed; chattr +c zoo/compressed; head -c 99000 /dev/zero > zoo/compressed/z; "
            "printf z > zoo/zstd; btrfs property set zoo/zstd compression zstd");
-    for (const Data data : {Data::clone, Data::clone_or_copy, Data::copy}) {
-        // ext4 cannot clone, so only the modes that may copy are tried there.
-        if (data == Data::clone && std::string(GetParam()) == "ext4")
-            continue;
+    for (const Data data : possible({Data::clone, Data::clone_or_copy, Data::copy})) {
         options.data = data;
         options.sync = true;
         host.remarks.clear();
-        EXPECT_EQ(copy("zoo", "copy").status, 0) << host.failed_operation << host.failed_object;
-        EXPECT_TRUE(host.remarks.empty()) << host.remarks[0].path << " " << host.remarks[0].detail;
+        EXPECT_TRUE(succeeded(copy("zoo", "copy")));
+        EXPECT_TRUE(has_no_remarks());
         expect_equal("zoo", "copy");
         const Result again = update("zoo", "copy");
-        EXPECT_EQ(again.status, 0) << host.failed_operation << host.failed_object;
+        EXPECT_TRUE(succeeded(again));
         // The update must find each copy equal, and the removal must cope with its flags.
         EXPECT_EQ(again.changed, 0u);
-        EXPECT_EQ(remove("copy").status, 0) << host.failed_operation << host.failed_object;
-    }
-    EXPECT_EQ(remove("zoo").status, 0);
-}
+        EXPECT_TRUE(succeeded(remove("copy")));
+    }
+    EXPECT_TRUE(succeeded(remove("zoo")));
+}
+
 TEST_P(LoopZoo, inherits_no_flags_from_the_folder_that_the_copy_is_made_in) {
     make_zoo("zoo");
-    const bool is_btrfs = std::string(GetParam()) == "btrfs";
     // btrfs gets folders that pass on no-copy-on-write or compression, the others one that passes
     // on no-dump, no-atime and sync.
-    sh(is_btrfs ? "mkdir store; chattr +C store; mkdir compressed; chattr +c compressed"
-                : "mkdir store; chattr +d +A +S store");
-    for (const char *const store : {"store", "compressed"}) {
-        if (!is_btrfs && std::string(store) == "compressed")
-            continue;
-        for (const Data data : {Data::clone, Data::copy}) {
-            if (data == Data::clone && std::string(GetParam()) == "ext4")
-                continue;
+    std::vector<std::string> stores{"store"};
+    if (is_btrfs) {
+        sh("mkdir store; chattr +C store; mkdir compressed; chattr +c compressed");
+        stores.push_back("compressed");
+    } else {
+        sh("mkdir store; chattr +d +A +S store");
+    }
+    for (const std::string &store : stores) {
+        for (const Data data : possible({Data::clone, Data::copy})) {
             options.data = data;
-            const Result result =
-                copy_tree(Folder(at + "/zoo").fd, Folder(at + "/" + store).fd, "copy", options, host.record);
-            EXPECT_EQ(result.status, 0) << host.failed_operation << host.failed_object << host.failed_error;
-            EXPECT_TRUE(host.remarks.empty()) << host.remarks[0].path << " " << host.remarks[0].detail;
+            EXPECT_TRUE(succeeded(copy_into("zoo", at + "/" + store, "copy")));
+            EXPECT_TRUE(has_no_remarks());
             // The copy describes as zoo, so no flag of the folder reached it.
-            EXPECT_EQ(described(std::string(store) + "/copy"), described("zoo"));
+            EXPECT_EQ(described(store + "/copy"), described("zoo"));
             // Takes immutable and append-only flags off so rm can delete the copy.
-            sh("chattr -R -f -i -a " + std::string(store) + "; rm -rf " + store + "/copy");
+            sh("chattr -R -f -i -a " + store + "; rm -rf " + store + "/copy");
         }
     }
 }
@@ -254,14 +297,13 @@
     sh("mkdir -p s/d/e; printf x > s/f; printf y > s/d/g; ln -s f s/d/l; mkfifo s/p; chmod 4751 s/f; chown 3:4 s/p;"
        "touch -h -d '2020-01-02 03:04:05.5' s/d/l s/d/g s/p; touch -d '2020-01-02 03:04:05' s/f s/d/e s/d s");
     const std::set<std::string> expected{"d/g: times", "d/l: times", "p: times"};
-    const Folder source(at + "/s"), target(disk.path());
-    EXPECT_EQ(copy_tree(source.fd, target.fd, "c", options, host.record).status, 0);
+    EXPECT_TRUE(succeeded(copy_into("s", disk.path(), "c")));
     EXPECT_EQ(attributes_of(host), expected);
     // Modes including setuid, owners and whole-second times still match.
     EXPECT_EQ(output("find " + disk.path() + "/c -printf '%P %m %U:%G %Ts\\n' | sort"),
               output("find s -printf '%P %m %U:%G %Ts\\n' | sort"));
     host.remarks.clear();
-    EXPECT_EQ(bring_up_to_date(source.fd, target.fd, "c", options, host.record).status, 0);
+    EXPECT_TRUE(succeeded(update_in("s", disk.path(), "c")));
     // Bringing the tree up to date remarks the same three entries.
     EXPECT_EQ(attributes_of(host), expected) << "as in a copy";
 }
@@ -277,7 +319,7 @@
        "chmod 700 s s/d s/d/g s/d/G s/mine; chmod 640 s/f; chown 3:4 s/d/g; chown 3:4 s/d/G;"
        "find s -exec touch -h -d '2020-01-02 03:04:06' {} +; touch -d '2020-01-02 03:04:06.5' s/mine");
     options.workers = 1;
-    EXPECT_EQ(copy_tree(Folder(at + "/s").fd, Folder(disk.path()).fd, "c", options, host.record).status, 0);
+    EXPECT_TRUE(succeeded(copy_into("s", disk.path(), "c")));
     std::set<std::string> told = attributes_of(host);
     // exFAT names ignore case, so only one of d/g and d/G is kept; the other gets a warning.
     const std::string kept = output("ls " + disk.path() + "/c/d"), other = kept[0] == 'g' ? "d/G" : "d/g";
